In the menu pieces source, each clip that gets bound to a static id has its name written out three times: in the id's definition, in the lookup string and in the address beside that string. Nothing ties the three together. A forgotten row leaves an id at -1, and a crossed pair plays the wrong animation, yet both compile. For all five pieces, a clip should be named once in this file, so that such slips cannot be written or fail the build. Today's lookup strings, binding order and starting value of -1 must stay as they are.

Each of the five pieces keeps two parallel lists in this file. One is a run of definitions such as `i32 MainMenuPiece::kMainClip = -1;`, and the other is a `ClipSlot` table whose rows pair a string with the address of the same static. The two lists have the same members in the same order, and every string equals the member's name. The agreement holds only because someone typed it correctly 45 times over.

The compiler checks very little of that agreement. A row is a `const char*` and an `i32*`, so any string goes with any id of any class. The existing comments say so themselves: the one above the `MenuBlueprintPiece` table warns that swapping the two addresses of an Up and Down pair still compiles, and the one above the `MenuCampaignArenaPiece` table warns that naming another class would overwrite that class's id. Warnings like these are a sign that the structure should rule the mistake out.

The quietest failure is a row that is never written. Suppose a maintainer declares a new id and defines it at -1 but forgets the table. The loader only walks the table, so it never looks the name up, and it has no reason to log a missing clip either. The id stays at -1, and `FlashObject` ignores an invalid id in its clip operations. The visible result is an animation that does not play, with no message that points to this file.

The cure is to have one list per class and to generate both the definitions and the rows from it. I write a macro for each class, for example `MAIN_MENU_PIECE_CLIPS(X, Piece)`, which applies `X` to each clip name in binding order. Two small macros serve as `X`: `DEFINE_CLIP_ID` yields the definition starting at -1, and `CLIP_ROW` yields a row made of `#id` and `&Piece::id`. Since the string is produced from the same token as the address, the two cannot name different clips.

I considered a smaller step, which is to keep the definitions and only build each row with a stringizing macro. That fixes crossed pairs, but it leaves the definitions and the table as separate lists, so the forgotten row stays possible. It would also repeat the class in every row, which leaves the wrong-class mistake open. Passing the class once to the whole list costs nothing more and closes both cases.

A template or a `constexpr` check does not get as far. A `static_assert` over a table could reject a repeated string or address, but it could not notice that two addresses are crossed, because nothing in the pointers carries the member's name. This file has no way to obtain a member's spelling as a string other than the preprocessor. I accept macros here for that reason and keep them to one token-level job each.

Take a crossed pair as the first example. Say an asset gives `kDifficultyUpClip` the id 12 and `kDifficultyDownClip` the id 13. With the present rows, exchanging the two addresses binds `MenuBlueprintPiece::kDifficultyUpClip` to 13 and the Down id to 12, and the menu plays each direction the wrong way round. With the list, the entry `kDifficultyUpClip` becomes the row `{"kDifficultyUpClip", &MenuBlueprintPiece::kDifficultyUpClip}`, so the Up id gets 12. Exchanging two entries in the list only changes the order in which they are bound.

Take a forgotten entry as the second example, with `kStoryPageClip`. If its row is missing today while its definition remains, the program builds, and the id reads -1 after every load. If the name is missing from the new list, the static has no definition at all. Any code that uses the id then fails at link time with an undefined symbol, which is a far better place to learn about it. The opposite slip, a name listed twice, defines the static twice and does not compile.

The class argument deserves a check of its own, since each list is expanded twice and the class is passed both times. Passing the wrong class to the row expansion could in principle bind another piece's ids. In practice each of the five classes declares at least one id that the other four do not have, such as `kSlideInClip` in `MenuCampaignArenaPiece` or `kContinueClip` in `MenuMultiPiece`. A wrong class therefore names a member that does not exist, and the compiler rejects it. I say this in the comment above the arena table in place of the old warning.

The generated code has to be equivalent to what stands there now. The tables are still arrays of `ClipSlot` with the same names, so `std::size` keeps working, and the comment that gives 7 for `MainMenuPiece` remains right. The lists keep the present order, because `PieceClipSet` promises that clips are bound in table order. The definitions remain plain `i32` statics initialised with the constant -1, so nothing about static initialisation order changes. The strings come out with the same characters as before, so the lookups in the assets are unaffected.

There is one real cost, and the comments must state it. At present the comment above the first table says that the C++ name can change freely while the string stays. Once the string is generated, renaming an id also renames the clip that is looked up, and an asset that keeps the old spelling would bind -1 and log the missing name. I think this is the right trade, because no row uses the freedom today: all 45 strings match their members. If a name ever has to differ, that row can be written by hand beside the expansion.

Some details of the macros need care. `DEFINE_CLIP_ID` carries its own semicolon and `CLIP_ROW` its own trailing comma, so the expansions stand without punctuation after them, and a trailing comma is legal in an array initialiser. `#id` must sit directly in `CLIP_ROW`, where the parameter is the clip's token. The list macros only forward that token, so the string receives exactly the spelling from the list. In the longer list I put Up and Down clips of a pair on one line, so the pairs stay easy to read.

The surrounding text has to follow. The introduction at the top of the file describes a table per class, and it should now say that the ids and the table come from one list. The comment that counts three places for a new clip goes down to two: the declaration in the class and the name in the list. The declarations stay in the header as they are, since other code relies on them. The bare `kLang` names are outside this change, because no static is kept for them and they have nothing to agree with.

A test can pin the result through the public `kClipSet` of each class without loading an asset. It should check `boundCount`, which is 7 for `MainMenuPiece`, 25 for `MenuBlueprintPiece`, 4 for `MenuBkgrdPiece`, 5 for `MenuCampaignArenaPiece` and 4 for `MenuMultiPiece`. It should also compare a few rows by string and address, above all an Up and Down pair, and confirm that `kMainClip` points to a different static in each class that has one. The build itself covers the rest, since a name that the class does not declare cannot compile.

@@ -1,6 +1,7 @@
 /*
  * Gives five menu pieces the tables that connect clip names in their animation assets to static
- * ids in code, and the Load methods that use them. The path is the same for each class: a table
+ * ids in code, and the Load methods that use them. The path is the same for each class: a _CLIPS
+ * macro lists the clips once, its expansions define the ids and fill a table, that table
  * pairs names with the addresses of the ids, kClipSet wraps that table with its length, and Load
  * hands the set to LoadPieceClips together with the piece. The ids are static, so all instances of
  * a class share them, and they stay at -1 until something binds them. Code that addresses a clip
@@ -12,27 +13,26 @@
 
 #include "Pieces/FlashObject.h"
 
+// Each _CLIPS(X, Piece) macro below lists the bound clips of one class in binding order and applies
+// X to every name. DEFINE_CLIP_ID makes the definition of the static, starting at -1. CLIP_ROW
+// makes the table row; its string is the id's own name, so a row cannot pair two different clips.
+#define DEFINE_CLIP_ID(Piece, id) i32 Piece::id = -1;
+#define CLIP_ROW(Piece, id) {#id, &Piece::id},
+
 // MainMenuPiece
-i32 MainMenuPiece::kMainClip = -1;
-i32 MainMenuPiece::kHandBounce = -1;
-i32 MainMenuPiece::kMainMenuClip = -1;
-i32 MainMenuPiece::kPauseMenu2Clip = -1;
-i32 MainMenuPiece::kPauseMenu1Clip = -1;
-i32 MainMenuPiece::kOnlineMenuClip = -1;
-i32 MainMenuPiece::kOnlineMenuClip2 = -1;
+#define MAIN_MENU_PIECE_CLIPS(X, Piece)               \
+  X(Piece, kMainClip) X(Piece, kHandBounce)           \
+  X(Piece, kMainMenuClip) X(Piece, kPauseMenu2Clip)   \
+  X(Piece, kPauseMenu1Clip) X(Piece, kOnlineMenuClip) \
+  X(Piece, kOnlineMenuClip2)
+MAIN_MENU_PIECE_CLIPS(DEFINE_CLIP_ID, MainMenuPiece)
 namespace {
 // Each row holds the address of an id, not its value, which is what lets one generic loader write
-// into the statics of any class. The string is the lookup key and has to match the asset's
-// spelling, while the C++ name beside it can change freely. A new clip needs three edits: the
-// declaration in the class, the definition starting at -1, and a row here.
+// into the statics of any class. The string is the lookup key and is made from the id's name, so
+// that name has to match the asset's spelling, and renaming an id changes the clip it looks up. A
+// new clip needs two edits: the declaration in the class and its name in the list above.
 const ClipSlot kMainMenuPieceBound[] = {
-    {"kMainClip", &MainMenuPiece::kMainClip},
-    {"kHandBounce", &MainMenuPiece::kHandBounce},
-    {"kMainMenuClip", &MainMenuPiece::kMainMenuClip},
-    {"kPauseMenu2Clip", &MainMenuPiece::kPauseMenu2Clip},
-    {"kPauseMenu1Clip", &MainMenuPiece::kPauseMenu1Clip},
-    {"kOnlineMenuClip", &MainMenuPiece::kOnlineMenuClip},
-    {"kOnlineMenuClip2", &MainMenuPiece::kOnlineMenuClip2},
+    MAIN_MENU_PIECE_CLIPS(CLIP_ROW, MainMenuPiece)
 };
 }  // namespace
 // std::size takes the length from the table, so a new row is counted without a second edit; here
@@ -48,61 +48,28 @@
 }
 
 // MenuBlueprintPiece
-i32 MenuBlueprintPiece::kRightHandActionsClip = -1;
-i32 MenuBlueprintPiece::kLeftHandActionsClip = -1;
-i32 MenuBlueprintPiece::kDifficultyUpClip = -1;
-i32 MenuBlueprintPiece::kDifficultyDownClip = -1;
-i32 MenuBlueprintPiece::kHandBothUpClip = -1;
-i32 MenuBlueprintPiece::kHandBothDownClip = -1;
-i32 MenuBlueprintPiece::kSparklesClip = -1;
-i32 MenuBlueprintPiece::kNormalOnOffClip = -1;
-i32 MenuBlueprintPiece::kNormal2OnOffClip = -1;
-i32 MenuBlueprintPiece::kInsaneOnOffClip = -1;
-i32 MenuBlueprintPiece::kFireOnOffClip = -1;
-i32 MenuBlueprintPiece::kNotesClip = -1;
-i32 MenuBlueprintPiece::kBounceClip = -1;
-i32 MenuBlueprintPiece::kHandModeUpClip = -1;
-i32 MenuBlueprintPiece::kHandModeDownClip = -1;
-i32 MenuBlueprintPiece::kModePageClip = -1;
-i32 MenuBlueprintPiece::kLiveUpClip = -1;
-i32 MenuBlueprintPiece::kLiveDownClip = -1;
-i32 MenuBlueprintPiece::kHostParamUpClip = -1;
-i32 MenuBlueprintPiece::kHostParamDownClip = -1;
-i32 MenuBlueprintPiece::kHostParamsClip = -1;
-i32 MenuBlueprintPiece::kStoryUpClip = -1;
-i32 MenuBlueprintPiece::kStoryDownClip = -1;
-i32 MenuBlueprintPiece::kStoryPageClip = -1;
-i32 MenuBlueprintPiece::kModeSelectionClip = -1;
+#define MENU_BLUEPRINT_PIECE_CLIPS(X, Piece)                     \
+  X(Piece, kRightHandActionsClip) X(Piece, kLeftHandActionsClip) \
+  X(Piece, kDifficultyUpClip) X(Piece, kDifficultyDownClip)      \
+  X(Piece, kHandBothUpClip) X(Piece, kHandBothDownClip)          \
+  X(Piece, kSparklesClip)                                        \
+  X(Piece, kNormalOnOffClip) X(Piece, kNormal2OnOffClip)         \
+  X(Piece, kInsaneOnOffClip) X(Piece, kFireOnOffClip)            \
+  X(Piece, kNotesClip) X(Piece, kBounceClip)                     \
+  X(Piece, kHandModeUpClip) X(Piece, kHandModeDownClip)          \
+  X(Piece, kModePageClip)                                        \
+  X(Piece, kLiveUpClip) X(Piece, kLiveDownClip)                  \
+  X(Piece, kHostParamUpClip) X(Piece, kHostParamDownClip)        \
+  X(Piece, kHostParamsClip)                                      \
+  X(Piece, kStoryUpClip) X(Piece, kStoryDownClip)                \
+  X(Piece, kStoryPageClip) X(Piece, kModeSelectionClip)
+MENU_BLUEPRINT_PIECE_CLIPS(DEFINE_CLIP_ID, MenuBlueprintPiece)
 namespace {
 // 25 rows. Most transitions come as an Up and a Down clip with separate ids, because each
-// direction is an animation of its own and not one clip played backwards. Swapping the two
-// addresses of such a pair would still compile, and the menu would then play the wrong direction.
+// direction is an animation of its own and not one clip played backwards. Each id is bound under
+// its own name, so the two ids of a pair cannot be crossed here.
 const ClipSlot kMenuBlueprintPieceBound[] = {
-    {"kRightHandActionsClip", &MenuBlueprintPiece::kRightHandActionsClip},
-    {"kLeftHandActionsClip", &MenuBlueprintPiece::kLeftHandActionsClip},
-    {"kDifficultyUpClip", &MenuBlueprintPiece::kDifficultyUpClip},
-    {"kDifficultyDownClip", &MenuBlueprintPiece::kDifficultyDownClip},
-    {"kHandBothUpClip", &MenuBlueprintPiece::kHandBothUpClip},
-    {"kHandBothDownClip", &MenuBlueprintPiece::kHandBothDownClip},
-    {"kSparklesClip", &MenuBlueprintPiece::kSparklesClip},
-    {"kNormalOnOffClip", &MenuBlueprintPiece::kNormalOnOffClip},
-    {"kNormal2OnOffClip", &MenuBlueprintPiece::kNormal2OnOffClip},
-    {"kInsaneOnOffClip", &MenuBlueprintPiece::kInsaneOnOffClip},
-    {"kFireOnOffClip", &MenuBlueprintPiece::kFireOnOffClip},
-    {"kNotesClip", &MenuBlueprintPiece::kNotesClip},
-    {"kBounceClip", &MenuBlueprintPiece::kBounceClip},
-    {"kHandModeUpClip", &MenuBlueprintPiece::kHandModeUpClip},
-    {"kHandModeDownClip", &MenuBlueprintPiece::kHandModeDownClip},
-    {"kModePageClip", &MenuBlueprintPiece::kModePageClip},
-    {"kLiveUpClip", &MenuBlueprintPiece::kLiveUpClip},
-    {"kLiveDownClip", &MenuBlueprintPiece::kLiveDownClip},
-    {"kHostParamUpClip", &MenuBlueprintPiece::kHostParamUpClip},
-    {"kHostParamDownClip", &MenuBlueprintPiece::kHostParamDownClip},
-    {"kHostParamsClip", &MenuBlueprintPiece::kHostParamsClip},
-    {"kStoryUpClip", &MenuBlueprintPiece::kStoryUpClip},
-    {"kStoryDownClip", &MenuBlueprintPiece::kStoryDownClip},
-    {"kStoryPageClip", &MenuBlueprintPiece::kStoryPageClip},
-    {"kModeSelectionClip", &MenuBlueprintPiece::kModeSelectionClip},
+    MENU_BLUEPRINT_PIECE_CLIPS(CLIP_ROW, MenuBlueprintPiece)
 };
 // These eight entries are bare names with no id address beside them, so no static of the class
 // receives a clip id for them. Code that needs one of these clips has to find it in some other way
@@ -129,18 +96,15 @@
 }
 
 // MenuBkgrdPiece
-i32 MenuBkgrdPiece::kPaperOpenClip = -1;
-i32 MenuBkgrdPiece::kPaperCloseClip = -1;
-i32 MenuBkgrdPiece::kMainClip = -1;
-i32 MenuBkgrdPiece::kPaperStatesClip = -1;
+#define MENU_BKGRD_PIECE_CLIPS(X, Piece)             \
+  X(Piece, kPaperOpenClip) X(Piece, kPaperCloseClip) \
+  X(Piece, kMainClip) X(Piece, kPaperStatesClip)
+MENU_BKGRD_PIECE_CLIPS(DEFINE_CLIP_ID, MenuBkgrdPiece)
 namespace {
 // Opening and closing the paper are two clips, with a third id for its states, so code that
 // changes the paper has to choose the right one of the three.
 const ClipSlot kMenuBkgrdPieceBound[] = {
-    {"kPaperOpenClip", &MenuBkgrdPiece::kPaperOpenClip},
-    {"kPaperCloseClip", &MenuBkgrdPiece::kPaperCloseClip},
-    {"kMainClip", &MenuBkgrdPiece::kMainClip},
-    {"kPaperStatesClip", &MenuBkgrdPiece::kPaperStatesClip},
+    MENU_BKGRD_PIECE_CLIPS(CLIP_ROW, MenuBkgrdPiece)
 };
 }  // namespace
 const PieceClipSet MenuBkgrdPiece::kClipSet = {
@@ -152,21 +116,17 @@
 }
 
 // MenuCampaignArenaPiece
-i32 MenuCampaignArenaPiece::kMainClip = -1;
-i32 MenuCampaignArenaPiece::kSlideInClip = -1;
-i32 MenuCampaignArenaPiece::kLeftSelectClip = -1;
-i32 MenuCampaignArenaPiece::kRightSelectClip = -1;
-i32 MenuCampaignArenaPiece::kSlideOutClip = -1;
+#define MENU_CAMPAIGN_ARENA_PIECE_CLIPS(X, Piece)      \
+  X(Piece, kMainClip) X(Piece, kSlideInClip)           \
+  X(Piece, kLeftSelectClip) X(Piece, kRightSelectClip) \
+  X(Piece, kSlideOutClip)
+MENU_CAMPAIGN_ARENA_PIECE_CLIPS(DEFINE_CLIP_ID, MenuCampaignArenaPiece)
 namespace {
-// Ids such as kMainClip also exist in other pieces, but each class has its own static. The class
-// qualifier in the address column matters: naming another class here would compile and overwrite
-// that class's id.
+// Ids such as kMainClip also exist in other pieces, but each class has its own static. The class is
+// named once for the whole table, and naming another piece of this file here does not compile,
+// because none of them declares kSlideInClip.
 const ClipSlot kMenuCampaignArenaPieceBound[] = {
-    {"kMainClip", &MenuCampaignArenaPiece::kMainClip},
-    {"kSlideInClip", &MenuCampaignArenaPiece::kSlideInClip},
-    {"kLeftSelectClip", &MenuCampaignArenaPiece::kLeftSelectClip},
-    {"kRightSelectClip", &MenuCampaignArenaPiece::kRightSelectClip},
-    {"kSlideOutClip", &MenuCampaignArenaPiece::kSlideOutClip},
+    MENU_CAMPAIGN_ARENA_PIECE_CLIPS(CLIP_ROW, MenuCampaignArenaPiece)
 };
 }  // namespace
 const PieceClipSet MenuCampaignArenaPiece::kClipSet = {
@@ -178,18 +138,15 @@
 }
 
 // MenuMultiPiece
-i32 MenuMultiPiece::kMainClip = -1;
-i32 MenuMultiPiece::kContinueClip = -1;
-i32 MenuMultiPiece::kHandBounce = -1;
-i32 MenuMultiPiece::kMenuMultiClip = -1;
+#define MENU_MULTI_PIECE_CLIPS(X, Piece)      \
+  X(Piece, kMainClip) X(Piece, kContinueClip) \
+  X(Piece, kHandBounce) X(Piece, kMenuMultiClip)
+MENU_MULTI_PIECE_CLIPS(DEFINE_CLIP_ID, MenuMultiPiece)
 namespace {
 // kHandBounce is bound under the same string as in MainMenuPiece but into a separate id, since a
 // clip's id may differ from one asset to another.
 const ClipSlot kMenuMultiPieceBound[] = {
-    {"kMainClip", &MenuMultiPiece::kMainClip},
-    {"kContinueClip", &MenuMultiPiece::kContinueClip},
-    {"kHandBounce", &MenuMultiPiece::kHandBounce},
-    {"kMenuMultiClip", &MenuMultiPiece::kMenuMultiClip},
+    MENU_MULTI_PIECE_CLIPS(CLIP_ROW, MenuMultiPiece)
 };
 }  // namespace
 const PieceClipSet MenuMultiPiece::kClipSet = {
